A vehicle sets off a mine only when the mine lies on the cell it is placed in, although its body covers the cells around that one too. A tank can therefore drive with a track over a mined cell without any risk. During a running battle, mined cells that newly come under a vehicle's body should be able to go off where they lie, with at most one draw per cell entered. Infantry, guns and placing before the battle should behave as they do now.

At the end of `enter_cell` the mine test reads the flags of `member.cell_element`, which is the element of the one cell the unit is entering. If that element has no `kMined` flag, `enter_mined_cell` is not called and no draw is taken. That is right for a man on foot, but a vehicle is wider than one cell: `OccupancyGrid` describes a 3 x 3 body for it, and overrunning already reaches men in the neighbouring cells. A mined cell under a track is simply ignored.

Take a grid with 100 columns and a tank that goes from cell 423 to 523 and then to 623, with a mine on cell 624. Today none of the entered cells is mined, so the tank passes with no draw. With the change, entering 523 finds 624 in direction 3. It lies two grid lines from 423, so the body did not cover it before, and one draw is taken. A remainder of 499 sets it off, and 500 spares the tank, because a vehicle's chance is 500. When the tank then enters 623, cell 624 was already within one cell of 523, so it is not drawn for again.

That comparison with `previous_cell` matters. If I rolled for every mined neighbour on every entry, a mine beside the path would be rolled for repeatedly as the body moves past it. `previous_cell` still holds the old cell at this point, so no new field is needed. A negative value means that nothing was covered before. The own cell is tested first and keeps its draw exactly as it is, so a mine straight ahead gets a second draw once the vehicle's centre reaches it. I accept this, because dropping the second draw would change the existing rule for the entered cell. Each entry takes at most one draw, for the first match in direction order, which keeps the number of counted draws predictable.

The blast also needs the right place. Setting it off at `member.position` would put the crater under the hull and leave the mined cell untouched, so a mine on another cell goes through `blast_cell_at` with that cell's coordinates. The group message and the team reaction stay the same for both cases. I limit the wider search to `kVehicle` in a running battle, the same condition that overrunning uses, so that setting up vehicles beside a minefield does not set it off. Off-grid neighbours come back as `kNoCell` and are skipped. The comment in `place` about storing the position first now holds for the unit's own cell only, so its wording has to change.

Tests should pin down that a running tank draws once when a mined cell comes under its body and not again while that cell stays covered, and that the blast falls on the mined cell. They should also check that an infantryman beside a mine takes no draw, and neither does a tank placed beside one while the battle is not running.

@@ -94,15 +94,41 @@
     }
 }
 
-// One counted draw; a hit sets the mine off under him.
-void enter_mined_cell(CombatGrids& grids, battle::soldier& member) {
+bool is_mined(const battle_grid& grid, std::int32_t element) {
+    return (grid.element_value(element, element_slot::kFlags) & element_flag::kMined) != 0;
+}
+
+// The first mined cell around the vehicle's own that its 3 x 3 body did not cover from
+// previous_cell; kNoCell when there is none. A mine it stays beside is thus found once.
+std::int32_t mined_cell_under_body(const battle_grid& grid, const battle::soldier& vehicle) {
+    const std::int32_t previous = vehicle.previous_cell;
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        const std::int32_t cell = grid.neighbour_cell(vehicle.cell, direction);
+        if (cell < 0 || !is_mined(grid, cell_word::Element(grid.word(cell)))) {
+            continue;
+        }
+        const std::int32_t dx = cell / grid.cols - previous / grid.cols;
+        const std::int32_t dz = cell % grid.cols - previous % grid.cols;
+        if (previous < 0 || dx < -1 || dx > 1 || dz < -1 || dz > 1) {
+            return cell;
+        }
+    }
+    return battle_grid::kNoCell;
+}
+
+// One counted draw; a hit sets the mine off, under him on his own cell, else where it lies.
+void enter_mined_cell(CombatGrids& grids, battle::soldier& member, std::int32_t cell) {
     // The draw is taken whatever his chance is. A standing man has 500 in 1000: a remainder of 499
     // sets the mine off, 500 spares him.
     if (general_draw() % kMineRoll >= mine_chance(member)) {
         return;
     }
     battle::post_group_event(battle::battle_message::kGroupTriggeredMine, member.identity.group_index);
-    grids.cells.blast_cell(member.position);
+    if (cell == member.cell) {
+        grids.cells.blast_cell(member.position);
+    } else {
+        grids.cells.blast_cell_at(cell / grids.cells.cols, cell % grids.cells.cols);
+    }
     queue_team_action(member, battle::member_event::kUnderFire);
 }
 
@@ -135,8 +161,13 @@
     occupancy.SetOccupant(member.cell, self, unit);
     member.square = grids.squares.square_of_cell(member.cell, grid.cols);
     member.block = grids.blocks.block_of_cell(member.cell, grid.cols);
-    if ((grid.element_value(member.cell_element, element_slot::kFlags) & element_flag::kMined) != 0) {
-        enter_mined_cell(grids, member);
+    // His own cell comes first; a vehicle in a running battle also finds mines under its body.
+    std::int32_t mined = is_mined(grid, member.cell_element) ? member.cell : battle_grid::kNoCell;
+    if (mined == battle_grid::kNoCell && member.kind == kVehicle && battle != nullptr && battle->running != 0) {
+        mined = mined_cell_under_body(grid, member);
+    }
+    if (mined != battle_grid::kNoCell) {
+        enter_mined_cell(grids, member, mined);
     }
 }
 
@@ -202,8 +233,8 @@
     }
     // The tilt goes to the models even when it is 0, which levels a man who has got up again.
     place_models(member, grounded, h, pitch, roll);
-    // The position is stored before the grid work because a mine set off in enter_cell blasts at
-    // member.position.
+    // The position is stored before the grid work because a mine set off on his own cell in
+    // enter_cell blasts at member.position.
     member.position = grounded;
     if (grids.Exists()) {
         const battle_grid& grid = grids.cells;
